Asking the benchmark program for its names with `--benchmark_list_tests=true` prints them, but the program then says "nothing is named like that" and exits with 2. A script that lists the names before choosing some must take that for a failure. The same message appears when benchmarks did match the filter but none of them gave a measurement, which sends the reader looking for a typing error that is not there. Listing names that exist should end with 0, and the message should blame the name only when no name matched. A run that measures nothing should still exit with 2, but say so.

The end of `main` decides the exit status from a single question, `report.hasAny()`. When it is true the status is 0, and otherwise the program prints "nothing is named like that" and returns 2. The comment above it admits the assumption: no report means that no benchmark ran, and this is put down to a filter that matched no name. `hasAny()` only says whether `repetitions_` in `Bench::Report` is non-empty, so it cannot tell why nothing was collected.

There are at least two other reasons for an empty report. With `--benchmark_list_tests=true`, Google Benchmark prints the matching names and runs nothing, so the reporter receives no runs, although the request was served completely. The other is a run in which each matching benchmark gives up, for example through `SkipWithError`. Whether `ReportRuns` leaves out such runs still has to be checked, but it probably does, and then the message is wrong there too.

The library already provides the first missing fact. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, and the present call discards it. I keep it in `matched`, declared before the `try` so that it is still in scope after the `catch`. A value of 0 is then the only case that earns the message about the name.

The count alone does not separate listing from a run without measurements, because `matched` is positive in both. I could look for `--benchmark_list_tests` among the options, but the flag can be written bare or with a value, a later one overrides an earlier one, and the library also takes its default from the environment. Parsing it here would copy rules that belong to the library. Returning 0 whenever `matched` is positive would be simpler still, but it would turn a run that measured nothing into a success.

The reporter interface gives a better signal. The library calls `ReportContext` on the reporter before it runs the first benchmark, and it does not call it when it only lists. `Bench::Report` overrides that function just to return true, and the class is not final, so a small `RunReport` derived from it in this file can note the call and pass it on to the base. Collecting and printing stay with `Bench::Report`, and its header does not have to change. `exitStatus` then takes the count and the report and holds the whole decision in one place.

With `--benchmark_list_tests=true` and, say, 40 matching names, `hasAny()` is false, so the present lines print the message and return 2. With the new lines `matched` is 40 and `hasBegun()` is false, so the status is 0 and nothing is added on stderr. With `--benchmark_filter=nosuchname`, where no benchmark has such a name, `matched` is 0, and the message and the status 2 are the same as now. This also holds when that filter is combined with listing, which seems right to me, since there was no name to print.

If 3 benchmarks match and run but leave the report empty, `matched` is 3, `hasBegun()` is true and `hasAny()` is false. The status remains 2, and the text becomes "nothing that is named like that was measured". An ordinary run with at least one measurement still returns 0. A failure caught as `std::exception` still returns 1 before `exitStatus` is reached, so an interrupted run is never judged by its count. `checkSameOutcome` is still called before the names are listed, so a listing can fail with 1 if that check throws; I leave this alone, because it is a separate question from how the result is reported.

The comment at the top that explains the exit codes has to follow, because 0 no longer means only that something was reported. A test should run the program with listing on and expect 0 with names on stdout and without the message on stderr. It should then repeat this with a filter that matches nothing and expect 2 with the old message. A benchmark that always skips itself would cover the third outcome, and a short filtered run should confirm that a normal measurement still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmark suite: it builds default options for Google Benchmark, appends the given
  * ones, handles `--largest` itself, registers every group and runs them into a `Report`. It exits
- * with 0 when something was reported, 1 when an exception escaped, and 2 for unrecognised
- * arguments, too little memory for `--largest`, or no benchmark run at all.
+ * with 0 when something was reported or the names were only to be listed, 1 when an exception
+ * escaped, and 2 for unrecognised arguments, too little memory for `--largest`, no benchmark of
+ * the wanted name, or a run that measured nothing.
  */
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -40,6 +41,35 @@
   return true;
 }
 
+/// A report that also knows whether the library began to run benchmarks, which it does not when it
+/// is only to list their names.
+class RunReport : public Bench::Report {
+ public:
+  bool ReportContext(Context const& context) override {
+    // The library hands over the context before the first run, and not at all when it lists.
+    hasBegun_ = true;
+    return Bench::Report::ReportContext(context);
+  }
+
+  bool hasBegun() const { return hasBegun_; }
+
+ private:
+  bool hasBegun_ = false;
+};
+
+/// The exit status when `matched` benchmarks had a wanted name and `report` got what they gave.
+/// Says why on stderr when it is not 0.
+int exitStatus(std::size_t matched, RunReport const& report) {
+  if (matched == 0) {
+    std::fprintf(stderr, "macsecproxy-bench: nothing is named like that\n");
+    return 2;
+  }
+  // Without a run the names were listed, and that was all there was to do.
+  if (!report.hasBegun() || report.hasAny()) return 0;
+  std::fprintf(stderr, "macsecproxy-bench: nothing that is named like that was measured\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +93,8 @@
   // reported as unrecognised.
   benchmark::Initialize(&count, const_cast<char**>(options.data()));
   if (benchmark::ReportUnrecognizedArguments(count, const_cast<char**>(options.data()))) return 2;
-  Bench::Report report;
+  RunReport report;
+  std::size_t matched = 0;
   try {
     Bench::checkSameOutcome();
     Bench::registerPtrBenchmarks();
@@ -75,7 +106,7 @@
     Bench::registerAccessBenchmarks();
     Bench::registerEventBenchmarks();
     Bench::registerStartupBenchmarks();
-    benchmark::RunSpecifiedBenchmarks(&report);
+    matched = benchmark::RunSpecifiedBenchmarks(&report);
   } catch (std::exception const& failure) {
     // The reporter is finalised first, so what it has already written is completed before the
     // failure is printed.
@@ -83,9 +114,5 @@
     std::fprintf(stderr, "macsecproxy-bench: %s\n", failure.what());
     return 1;
   }
-  // No report means no benchmark ran, which the message puts down to a filter that matched no
-  // name.
-  if (report.hasAny()) return 0;
-  std::fprintf(stderr, "macsecproxy-bench: nothing is named like that\n");
-  return 2;
+  return exitStatus(matched, report);
 }
